tarvion-bench measures many single calls per line set-up, but none of its options hands out the individual times. Only the printed summary remains, so nobody can plot the spread, look at one late call or compare two runs call by call.

Add an option `--samples FILE` that writes one comma-separated line per measured call: baud rate, adapter latency, call name, call number, and the plug-in and floor times in microseconds. A file that cannot be opened should stop the run before measuring starts, and an incomplete file should make the exit status 1. Without the option, the output stays as it is.

The benchmark collects a time for every call, because each `Rig` returns a vector of `Figures` from `measureAll`, and `main` appends those rows to `paced` or `unpaced`. Nothing writes the individual values out. The usage text offers `--iterations`, `--plugin` and `--smoke`, and none of these produces data. Once the process ends, only the printed report is left, and it probably holds just medians and similar summary figures.

That matters for a latency tool. A median hides whether the slow calls come singly, in a cluster at the start, or spread evenly over the run, and it hides whether the floor client was slow at the same moment. The times already exist in pairs, one through the plug-in and one for the floor, so the need is only to write them down in an order that keeps the pairs together.

I choose a plain comma-separated file over a longer printed report. With `nCalls` at its default of 100 and several set-ups, printing every call would bury the tables. A separate file also leaves standard output as it is for anyone who reads it today. The option takes a file name in the same way as `--plugin` takes a library, including the `i + 1 < argc` test, so `--samples` as the last argument gives the usage text and exit status 2.

Each line has to stand on its own, so it carries the baud rate and the adapter latency beside the call's name. `Figures` has `nAdapterMs` and `strName` but no baud rate. I could add a field to it, but the loop in `main` still has `setup.nBaud` in hand when the rows arrive, so passing that to a small function, `writeSamples`, is enough. The unpaced set-up then shows up as baud 0, the same value that the loop already tests when it chooses between `paced` and `unpaced`.

The file could be written in one go at the end, but then a mistyped folder would only come to light after all the measuring. I therefore open it right after the arguments are parsed and `nCalls` is clamped. At that point the temporary HOME folder does not exist yet, so returning 1 leaves nothing behind. I also do not open it inside the argument loop, because a wrong argument later on the command line would then empty an existing file just before the usage text is printed.

Writing the rows set-up by set-up has a further benefit. If a later set-up cannot start and `main` returns early, the rows already written are probably still useful, and the standard library flushes and closes the stream when the process exits normally. A call that fails part of the way through a series probably leaves the completed calls in `plugin` and `floor`, and these are written too. The two vectors should have equal length, since each measured call adds one value to both, so a single index serves for the pair.

A full disk needs separate care, because `fprintf` buffers and its results are not checked one by one. Before the final return I read `ferror` and then check `fclose`, which reports a failed last flush. Either failure prints a message with the file's name and sets `bFailed`, so the exit status becomes 1. The report has already been printed by then, so a bad disk does not cost the user the measurement. I leave out the system's reason here, because after an earlier failed write `errno` may no longer belong to it.

Take `tarvion-bench --smoke --samples run.csv`. At present `--samples` matches no branch, so the program prints the usage text and returns 2. With the option in place, `nCalls` is 3, and `std::max(3, nCalls / setup.nCallsDivisor)` gives 3 for every set-up, so each kind of call gets three lines per set-up, numbered 1 to 3. For a call named "tracking read" on the 38400 baud line without an adapter, with 0.0123456 s through the plug-in and 0.0118 s for the floor, the first of them reads `38400,0,tracking read,1,12345.6,11800.0`.

Take `--samples /nonexistent/run.csv` as the second case. This also ends in the usage text with status 2 at present. With the option it prints `tarvion-bench: cannot write /nonexistent/run.csv: No such file or directory` and returns 1 without starting a rig. An empty file name counts as no option at all, because the test is on `strSamples.empty()`. The call names are written unquoted, which holds only as long as none of them contains a comma, so that has to be checked whenever a new kind of call is added.

A test can run the smoke mode with the option and check the heading line, the six fields on each following line, and that the numbering starts again at 1 for each call name and set-up. It should not pin any times, since those depend on the machine. A second test can give a path in a missing folder and expect status 1 with nothing on standard output. The comment at the top of the program has to describe the option and say that baud 0 means unpaced, because the file itself explains neither.

@@ -7,7 +7,10 @@
 // pseudo-terminal wake-ups, which the project cannot change. The ratio to it is
 // what the plug-in and the host add, on any machine.
 //
-//   tarvion-bench [--iterations N] [--plugin LIB] [--smoke]
+//   tarvion-bench [--iterations N] [--plugin LIB] [--samples FILE] [--smoke]
+//
+// --samples writes the time of every measured call to FILE as comma-separated
+// values under a heading line, in microseconds; baud 0 is the unpaced line.
 
 #include <algorithm>
 #include <chrono>
@@ -458,27 +461,53 @@
     return nMs == 0 ? "none" : std::to_string(nMs) + " ms";
 }
 
+// Every measured call on a line of its own, numbered from 1 within its kind and set-up: the
+// spread and the order that a median leaves out.
+void writeSamples(std::FILE* pFile, unsigned nBaud, const std::vector<Figures>& rows)
+{
+    for (const Figures& f : rows) {
+        for (size_t i = 0; i < f.plugin.size(); i++) {
+            std::fprintf(pFile, "%u,%u,%s,%zu,%.1f,%.1f\n", nBaud, f.nAdapterMs, f.strName.c_str(), i + 1,
+                         f.plugin[i] * 1e6, f.floor[i] * 1e6);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nCalls = 100;
     std::string strPlugin = tarvion::PluginLibrary::defaultPath();
+    std::string strSamples; // empty: the single times are not written
     for (int i = 1; i < argc; i++) {
         const std::string strArg = argv[i];
         if (strArg == "--iterations" && i + 1 < argc) {
             nCalls = std::atoi(argv[++i]);
         } else if (strArg == "--plugin" && i + 1 < argc) {
             strPlugin = argv[++i];
+        } else if (strArg == "--samples" && i + 1 < argc) {
+            strSamples = argv[++i];
         } else if (strArg == "--smoke") {
             nCalls = 3;
         } else {
-            std::fprintf(stderr, "usage: tarvion-bench [--iterations N] [--plugin LIB] [--smoke]\n");
+            std::fprintf(stderr, "usage: tarvion-bench [--iterations N] [--plugin LIB] [--samples FILE] [--smoke]\n");
             return 2;
         }
     }
     if (nCalls < 1)
         nCalls = 1;
+
+    // Opened before anything is measured: a wrong path shows at once, not after the whole run.
+    std::FILE* pSamples = nullptr;
+    if (!strSamples.empty()) {
+        pSamples = std::fopen(strSamples.c_str(), "w");
+        if (!pSamples) {
+            std::fprintf(stderr, "tarvion-bench: cannot write %s: %s\n", strSamples.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(pSamples, "baud,adapter_ms,call,number,plugin_us,floor_us\n");
+    }
 
     // The plug-in writes its diagnostic log into HOME: keep the user's own log.
     char szHome[] = "/tmp/tarvion-bench-home-XXXXXX";
@@ -499,6 +528,8 @@
         std::vector<Figures> rows = rig.measureAll(std::max(3, nCalls / setup.nCallsDivisor));
         std::vector<Figures>& into = setup.nBaud > 0 ? paced : unpaced;
         into.insert(into.end(), rows.begin(), rows.end());
+        if (pSamples)
+            writeSamples(pSamples, setup.nBaud, rows);
     }
     if (pszHome) {
         std::remove((std::string(pszHome) + "/TarvionLog.txt").c_str());
@@ -557,5 +588,13 @@
                 dPluginCpu * 1e6);
     std::printf("\nTargets: every ratio <= %.2f: %s; plug-in CPU per position read < 50 us: %s\n", RATIO_TARGET,
                 bRatioMet ? "met" : "NOT met", dPluginCpu >= 0 && dPluginCpu < 50e-6 ? "met" : "NOT met");
+    if (pSamples) {
+        // The writes are buffered: a full disk may show only when the file is closed.
+        const bool bWritten = std::ferror(pSamples) == 0;
+        if (std::fclose(pSamples) != 0 || !bWritten) {
+            std::fprintf(stderr, "tarvion-bench: %s is incomplete: writing it failed\n", strSamples.c_str());
+            bFailed = true;
+        }
+    }
     return bFailed ? 1 : 0;
 }
